The test harness gives the client's main window a fixed 30 seconds to become ready, so on a slow machine or under an instrumented build a healthy client fails to start. Let whoever runs the tests set this limit in whole seconds through the environment variable KEST_TEST_READY_TIMEOUT, with 30 seconds still the default. Warn when the value is unusable, and when the window is not ready in time.

After the client has started, run() polls mainWindow()->isReady() every 10 ms and gives up once the clock reaches 30000 ms. That limit is a literal in the loop condition, so nobody can raise it without recompiling the harness. On timeout the function just returns the final isReady(), which is false. The tests wrap the start calls in QVERIFY, so the log shows a failed check but not that a time limit caused it. A client that is merely slow, for example under a memory checker, looks the same as a broken one.

The right limit depends on the machine and the build rather than on the single test, so an environment variable suits it better than a parameter. A parameter on start() would also change the class interface, and every slow run would need changes in the tests themselves. I read KEST_TEST_READY_TIMEOUT in a small helper, readyTimeoutMs(), beside the other environment helpers, and convert seconds to milliseconds there. The loop keeps its shape and its 10 ms step, and only the limit it compares with becomes variable. Whole seconds are precise enough for a limit of this size and easier to type than milliseconds.

Take a main window that needs 40 seconds. Today the loop ends at 30000 ms and run() returns false. With the variable set to 60 the limit is 60000 ms, so the loop ends when the window becomes ready and run() returns true. With the variable unset the limit is still 30000 ms and the result is still false, but a warning now gives the 30 seconds and names the variable. A window that becomes ready during the last wait still counts, because isReady() is asked again after the loop, as it is now.

A bad value must neither stop the tests nor pass unnoticed. An empty or blank variable counts as unset. A value such as "90s" fails toInt(), and "0" or a negative number would leave no time to wait, so each of these produces a warning with the text as given, and the default applies. I multiply as qint64, so a very large number of seconds cannot overflow an int. Qt Test has its own limit for a test function, five minutes by default, so a longer wait here also needs QTEST_FUNCTION_TIMEOUT raised. That belongs to the person running the tests, and I leave it alone.

The comment above the loop promises 30 s, so it has to change with the code. A test should pin down that a start with the variable unset succeeds as before, and that a start with "90s" gives the warning and still succeeds on the default limit. The timeout path itself is hard to test reliably, because even a limit of 1 second is probably enough for a fast machine to get the window ready.

@@ -68,6 +68,24 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// How long run() waits for the main window to be ready: KEST_TEST_READY_TIMEOUT in whole seconds,
+// for slow machines and instrumented builds, else 30 s. An unusable value is reported and the
+// default applies.
+qint64 readyTimeoutMs()
+{
+    constexpr qint64 defaultMs = 30000;
+    const QString text = qEnvironmentVariable("KEST_TEST_READY_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning().noquote() << "KEST_TEST_READY_TIMEOUT must be a whole number of seconds above 0, not" << text;
+        return defaultMs;
+    }
+    return qint64(seconds) * 1000;
 }
 
 } // namespace
@@ -185,10 +203,17 @@
     // The main window is ready once its first tab shows.
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms for up to 30 s; the final check below, not the loop, decides the result.
-    while (!mainWindow()->isReady() && clock.elapsed() < 30000)
+    const qint64 timeoutMs = readyTimeoutMs();
+    // Polls every 10 ms up to the time limit; the final check below, not the loop, decides the
+    // result.
+    while (!mainWindow()->isReady() && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return mainWindow()->isReady();
+    if (!mainWindow()->isReady()) {
+        qWarning().noquote() << "The main window was not ready within" << timeoutMs / 1000
+                             << "seconds; KEST_TEST_READY_TIMEOUT sets another limit.";
+        return false;
+    }
+    return true;
 }
 
 QAction *KestClientHarness::menuAction(const QStringList &path) const
